The cash-rounding test covers only one half of RoundHelper. It checks how a bill amount is rounded under the outlet's rule, but not how the rounding of an already stored order is read back for bills and detail screens. A mistake there would put a wrong amount on a reprinted bill without any test failing. Please cover the read-back: amounts of either sign in several decimal-place settings, orders that carry no usable rounding, and independence from the rule in force today. The existing checks should all stay as they are.

The opening comment of the test describes its scope as a bill amount under the outlet's cash-rounding rule, and the tests around the places I touch exercise exactly that through applyRoundFormat. RoundHelper has a second job, though. Its static extractRoundJSON takes the rounding JSON text of a stored order and gives the cash_rounding value for bills and detail screens. That is the half I want to cover here.

The contract of extractRoundJSON is short and precise. The result is the cash_rounding member in the outlet's decimal places, and it is an empty string when the text does not read or when the value is missing, empty, not a number or 0. Each part of that sentence can become a data row, so I take my expectations from it and do not guess at the implementation.

Because the result depends on the outlet's decimal places, the new tests need a convenient way to choose them. Today init() installs a lambda that returns "2", and threeDecimalPlacesOnlyFormat() installs a nearly identical one that returns "3". A table with a column for the places would need a third variant that captures a value. I therefore introduce one small helper, useDecimalPlaces, which captures the given text, and I let the two existing places call it as well. Both still deliver the same texts, "2" and "3", so their results do not change.

The helper has to capture the QString by value. PrintFormat keeps the function it is given and calls it later, when the argument of useDecimalPlaces may already be gone. Capturing a reference would leave the stored function with a dangling one. A QString copy is cheap, so there is no reason to be clever about it.

I also want a helper for the order's JSON text. orderRounding builds an object with the single member cash_rounding and dumps it through JsonText, in the same way that storeRule dumps the outlet's rule. It takes a Json value, so a money text and a null can go through the same function. I considered producing the text with RoundHelper::roundingObject instead, but then a failure could come from either the writer or the reader. A text built in the test keeps the read-back as the only thing under test.

The first table pairs a number of places with a stored value and the expected text. With two places, "0.13" stays "0.13" and "0.5" becomes "0.50". With three places, "-0.37" becomes "-0.370". With one place, "0.37" becomes "0.4", and with no places at all "0.63" becomes "1". Together the rows show that the text is padded or shortened according to the outlet's setting and is not merely copied from the order.

Negative values deserve their own rows. For a bill amount, a negative number is a special case that is only formatted, so a reader of this test could suspect that a negative rounding is dropped as well. It must not be: a rule that rounds a bill down leaves a negative difference, and the contract lists no exception for the sign. I therefore include "-0.37" with one, two and three places, "-2" with two places and "-0.63" with none.

I leave out a nonzero value that shrinks to zero once it is formatted, such as "0.4" with no decimal places. The contract says that a value of 0 gives an empty string, but it does not say whether that is decided before or after formatting. Pinning either answer would turn my guess into a requirement. The rows with no places use "0.63", "2" and "-0.63", which all stay away from zero.

The second table holds the inputs that must give an empty string. Some texts do not yield an object with the member: an empty text, a bare word, an object that lacks its closing brace, a list, an empty object, and an object with only rounding_id. Others have the member without a usable number: null, an empty text, the word "nearest", "0" and "0.00". I want "0.00" next to "0" because a comparison with the text "0" would pass the one and fail the other, while the contract speaks of the value.

Each of those inputs is read twice, once with the two places from init() and once after a switch to three. An implementation that formats first and then compares the result with "0.00" would pass with two places and return "0.000" with three. Repeating the check costs two lines in the test body and needs no extra column, since the expected result is empty both times.

The read-back must also be independent of the rule in force. I store rule 3 with step 1 and the id "12", and first confirm that the rule is active: applyRoundFormat(12.01) gives "13.00". Then I read an order whose rounding is "0.13" and expect "0.13". If the stored rule were applied to that value, the result would be "1.00", so this input separates the two behaviours clearly. The rounding of a stored order was settled at checkout and must not be rounded a second time.

The same test checks that reading an order leaves lastRoundingId at "12" and lastValInterval at "1". The payment dialogs put these two texts into an order's rounding JSON, so a detail screen that changed them on the way would spoil the next order. The helper's own rule() and step() are compared too, and they should still be 3 and 1.0. The opposite situation belongs in noRuleStoredOnlyFormats(): where no rule can be read, an order settled under an earlier rule still has to show its rounding, so I add that check after the present ones.

Two comments need care, because otherwise they would become false. The one above init() says that two decimal places are the precondition for every rounded result below, which no longer holds once a table chooses its own places, so I limit it to the bill amounts. The one in cleanup() names threeDecimalPlacesOnlyFormat() as the only test that benefits from the central reset. Several tests will depend on it, so it should speak of them in general. The reset itself stays as it is and also covers a row that fails halfway.

The existing checks all remain, and the change stays inside the test, since RoundHelper already offers everything I call. I have not run anything yet; my expectations rest on the documented contract of extractRoundJSON and on the way PrintFormat formats amounts. If a new row failed, I would first compare it with that contract before touching the expected text, because a mismatch there would probably be a real defect in what a bill shows.

@@ -1,4 +1,5 @@
-// A bill amount under the outlet's cash-rounding rule.
+// A bill amount under the outlet's cash-rounding rule, and the rounding of a stored order read
+// back for bills and detail screens.
 #include "LogCapture.h"
 #include "TestMain.h"
 #include "catalog/RoundHelper.h"
@@ -16,6 +17,20 @@
     QVERIFY(KeyConst::saveString(SettingKey::RoundingInfo, JsonText::dump(info)));
 }
 
+// The outlet's decimal places until the next call or cleanup(). The source outlives this call, so
+// it keeps its own copy of the text.
+void useDecimalPlaces(const QString &places)
+{
+    PrintFormat::setDecimalSource([places] { return places; });
+}
+
+// The rounding JSON text of a stored order, with only the member that is read back.
+QString orderRounding(const Json &cashRounding)
+{
+    const Json rounding {{"cash_rounding", cashRounding}};
+    return JsonText::dump(rounding);
+}
+
 } // namespace
 
 class TestCashRounding : public QObject
@@ -25,15 +40,16 @@
 
 private slots:
     // Runs before each data row as well as each plain test, so no rule stored by one row reaches
-    // the next. Two decimal places are the precondition for every rounded result below.
+    // the next. Two decimal places are the precondition for every rounded bill amount below; a
+    // test of other places sets them itself.
     void init()
     {
         env = std::make_unique<TestEnv>();
-        PrintFormat::setDecimalSource([] { return QStringLiteral("2"); });
+        useDecimalPlaces(u"2"_qs);
     }
     // The decimal source is static and would outlive the test. Clearing it here, which also
-    // happens after a failed check, spares threeDecimalPlacesOnlyFormat() from undoing its own
-    // source.
+    // happens after a failed check, spares the tests of other decimal places from undoing their
+    // own source.
     void cleanup()
     {
         PrintFormat::setDecimalSource({});
@@ -158,15 +174,64 @@
         QCOMPARE(RoundHelper::lastValInterval, u"0.50"_qs);
     }
 
+    void readBackIgnoresTheRuleInForce()
+    {
+        storeRule("3", "1", "12");
+        RoundHelper helper;
+        QCOMPARE(helper.applyRoundFormat(12.01), u"13.00"_qs);
+        // The rounding of a stored order is settled. Rounded again, 0.13 would become 1.00.
+        QCOMPARE(RoundHelper::extractRoundJSON(orderRounding("0.13")), u"0.13"_qs);
+        // The published rule is still the one of the last applyRoundFormat(), as the payment
+        // dialogs need it.
+        QCOMPARE(RoundHelper::lastRoundingId, u"12"_qs);
+        QCOMPARE(RoundHelper::lastValInterval, u"1"_qs);
+        QCOMPARE(helper.rule(), 3);
+        QCOMPARE(helper.step(), 1.0);
+    }
+
     void threeDecimalPlacesOnlyFormat()
     {
         // Replaces the two places set by init(). Rule 3 with step 1 would otherwise turn 12.37
         // into 13.00, yet the rule's id is still published.
-        PrintFormat::setDecimalSource([] { return QStringLiteral("3"); });
+        useDecimalPlaces(u"3"_qs);
         storeRule("3", "1");
         RoundHelper helper;
         QCOMPARE(helper.applyRoundFormat(12.37), u"12.370"_qs);
         QCOMPARE(RoundHelper::lastRoundingId, u"2"_qs);
+    }
+
+    void readsBackInTheOutletsPlaces_data()
+    {
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("cashRounding");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *places, const char *cashRounding, const char *shown) {
+            QTest::addRow("%s, %s places", cashRounding, places) << places << cashRounding << shown;
+        };
+        // A bill rounded down leaves a negative rounding, which is shown like a positive one.
+        row("2", "0.13", "0.13");
+        row("2", "-0.37", "-0.37");
+        row("2", "0.5", "0.50");
+        row("2", "1", "1.00");
+        row("2", "-2", "-2.00");
+        // Three places switch off the rounding of a bill, but not the reading of a stored order.
+        row("3", "0.13", "0.130");
+        row("3", "-0.37", "-0.370");
+        // Fewer places than the stored text has.
+        row("1", "0.37", "0.4");
+        row("1", "-0.37", "-0.4");
+        row("0", "0.63", "1");
+        row("0", "2", "2");
+        row("0", "-0.63", "-1");
+    }
+
+    void readsBackInTheOutletsPlaces()
+    {
+        QFETCH(QString, places);
+        QFETCH(QString, cashRounding);
+        QFETCH(QString, shown);
+        useDecimalPlaces(places);
+        QCOMPARE(RoundHelper::extractRoundJSON(orderRounding(JsonText::toStd(cashRounding))), shown);
     }
 
     void noRuleStoredOnlyFormats_data()
@@ -191,6 +256,35 @@
         QVERIFY(RoundHelper::lastRoundingId.isEmpty());
         QVERIFY(RoundHelper::lastValInterval.isEmpty());
         QVERIFY(log.contains(u"roundinfo"_qs));
+        // An order settled under an earlier rule still shows its rounding.
+        QCOMPARE(RoundHelper::extractRoundJSON(orderRounding("0.13")), u"0.13"_qs);
+    }
+
+    void orderWithoutRoundingReadsBackEmpty_data()
+    {
+        QTest::addColumn<QString>("rounding");
+        // No object with the member.
+        QTest::newRow("nothing stored") << "";
+        QTest::newRow("not JSON") << "nearest";
+        QTest::newRow("no closing brace") << "{\"cash_rounding\": \"0.13\"";
+        QTest::newRow("a list") << "[1, 0.5]";
+        QTest::newRow("an empty object") << "{}";
+        QTest::newRow("another member only") << "{\"rounding_id\": \"2\"}";
+        // The member without a usable number.
+        QTest::newRow("null") << orderRounding(nullptr);
+        QTest::newRow("an empty text") << orderRounding("");
+        QTest::newRow("not a number") << orderRounding("nearest");
+        QTest::newRow("zero") << orderRounding("0");
+        QTest::newRow("zero as a money text") << orderRounding("0.00");
+    }
+
+    void orderWithoutRoundingReadsBackEmpty()
+    {
+        QFETCH(QString, rounding);
+        QVERIFY(RoundHelper::extractRoundJSON(rounding).isEmpty());
+        // Zero is known by its value, not by its text in two places.
+        useDecimalPlaces(u"3"_qs);
+        QVERIFY(RoundHelper::extractRoundJSON(rounding).isEmpty());
     }
 };
 
